Several of the sampling tests check a refused value only by its return code, its error and at most one stored value. A setter that refuses a storage mode, drop count, rectifier mode or oversample count but still changes the card's register could pass them. The accepted storage modes, drop counts and rectifier modes are also not compared with their own register fields. These tests should show that accepted values reach the card, and that refused calls leave the sampling registers and the board record as they were. That includes drop counts refused by the memory budget, and a noise filter call with a bad card index.

The tests for the sampling setters treat a refusal unevenly. Most of them look at the return value and the reported error, which shows that the library says no. They do not always show that the library also did nothing, and that second half is what matters on a running card, because a half-applied setting corrupts the next acquisition without any further sign.

The storage mode test is the clearest case. It sets mode 0, calls `KZ_SetSampleStorageMode(0, 2)`, expects 0 and expects `SetSampleStorageModeInvalidMode`. Nothing after that call looks at the mode bit, at `bytesPerSample` or at the getter. A setter that wrote the register first and validated afterwards would pass.

The starting mode matters as well. The storage mode field is one bit wide, so a request of 2 masked into that field gives 0. In mode 0 that stray write is invisible even to someone who reads the register. From mode 1 the same write would turn the bit from 1 to 0 and show up. So I try the refused modes from both accepted modes. I also include 3, whose bit 0 equals mode 1: from mode 0 a masked write of 3 would turn the bit from 0 to 1.

The drop count test has a similar hole. It sets 15 and checks `sampleDecimation`, two sample spans and the getter, but never the drop count field of the sample control register. After the refused 16 it looks only at `sampleDecimation`. The field is four bits wide, so 16 masked into it gives 0. Under the present lines a setter that left the decimation at 16 but wrote that 0 to the card would pass; under the new ones the sample control word would differ from the word taken before the call, and the test would fail.

The rectifier test sets mode 3, refuses 4 and reads 3 back through `KZ_GetRectifierMode`. `BoardState` has no rectifier member, so the getter probably reads the register, but the test rests on that assumption. It also tries only one of the four accepted modes. I compare the register field directly for modes 0 to 3 and keep the getter check beside it. Mode 0 comes after mode 1, so that clearing the field is a real change and not just the state the card may already be in.

For the refusals I want one comparison that several tests share. The alternative is to write the relevant register and record checks into each test by hand, which invites gaps like the present ones: each test checks its own few values. So I add `SettingsSnapshot`, with `takeSettings` to fill it and `expectSettingsUnchanged` to compare it with the current state. It holds the sample control, rectifier and A-scan trigger words, plus the sample counts, spans, oversample counts, decimation, bytes per sample and noise filter words of the record.

I considered comparing the whole `BoardState` byte by byte and rejected that. The record also holds a lock, its depth, pointers and memory layout results, and some of those may legitimately change during a refused call. A failure would also name no setting. Comparing named members gives a readable failure, and the scope stays on sampling settings. For the same reason I leave the bank and A-scan layout values out, because I would only be guessing that a refused call never recomputes them.

The registers are read with `peek`, which goes to the simulator's stored value and not through the library. That avoids adding library calls between the setter and the check. On sequence-compatible firmware the simulator shows the selected step for the registers that have one copy per step. This suits the oversample test, which selects step 2 before its loop. The record arrays are copied in full, so a write to another step's oversample entry or another position's sample count is caught too.

The oversample loop already classifies 0 and 21 as refused on sequenced firmware and every count as refused on the older firmware. I take the snapshot before each call and compare it in the `!valid` branch. For valid counts I check the field at once: a count of 1 must give 0, and a count of 20 must give 19. Today only the last accepted value is examined, after the loop. The check at each count also shows that it was the valid call that programmed the value.

The budget test needs more care, because there the refusal comes from memory and not from the drop count. Its present case, 16, is out of range anyway, so it shows the order of the two checks but cannot show that a good value is held back. I add 3, which is a valid drop count and must still be refused in the same state. If the setter applied it despite the budget error, the decimation would become 4 and the drop count field 3, and the comparison would report both. The snapshot is taken after the registers have been poked, so the artificial 32767 word count is part of the expected state.

For the accepted drop counts I replace the single value with 7, 0 and 15. With 100 samples they give spans of 800, 100 and 1600, and the default 4 samples of position 5 span 32, 4 and 64. The order is deliberate: going from 7 to 0 shows that the field and the decimation can come back down, and finishing at 15 leaves a non-zero field for the refusals. I also check that the word count stays at 51, which is 50 words plus one, since both values share one register.

The error log deserves attention when refusals move into loops. The present storage, drop and rectifier tests do not clear the errors before the refused call, so an error wrongly reported by an accepted call would already make them fail. Clearing before each refusal would lose that. I therefore clear after each check, as the oversample loop does, and the first refusal still sees anything an accepted call left behind.

The noise filter test ends with card index 7 and checks only the card-index error. The function returns nothing, so the error is its only direct answer. A call that fell back to card 0 would overwrite the two words just stored, `0xFFFFFFFF` and `0x40490FDB`, with 1 and 2, and today nothing would notice. Comparing the snapshot catches that, and checking that the hook count is still 1 shows that the bad call triggered no layout update on card 0.

Nothing here needs a change in the library. The existing expectations stay, either as they are or as one case of a loop. The refused values are small ones just past each limit plus `0x100`, whose low bits are all zero. They are enough to expose both a missing range check and a write that happens before validation.

@@ -30,6 +30,50 @@
     std::uint32_t count = 0xDEADBEEF;
     EXPECT_EQ(KZ_GetNumberOfSamples(0, &count), 1u);
     return count;
+}
+
+// The sampling settings a refused call must leave alone: the card's registers, as the selected step
+// shows them, and the board record.
+struct SettingsSnapshot {
+    std::uint32_t sampleControl;
+    std::uint32_t rectifier;
+    std::uint32_t aScanTrigger;
+    std::uint32_t decimation;
+    std::uint32_t bytesPerSample;
+    std::vector<std::uint32_t> sampleValues;
+    std::vector<std::uint32_t> sampleSpans;
+    std::vector<std::uint32_t> oversampleCounts;
+    std::vector<std::uint32_t> noiseFilterWords;
+};
+
+SettingsSnapshot takeSettings()
+{
+    const BoardState& board = pBoardStates[0];
+    return {
+        peek(samplingAddress(kSampleControl)),
+        peek(samplingAddress(reg::smp::kRectifier)),
+        peek(peripheralAddress(kAScanTrigger)),
+        board.sampleDecimation,
+        board.bytesPerSample,
+        {std::begin(board.aScanSampleValues), std::end(board.aScanSampleValues)},
+        {std::begin(board.aScanSampleSpan), std::end(board.aScanSampleSpan)},
+        {std::begin(board.oversampleCount), std::end(board.oversampleCount)},
+        {std::begin(board.noiseFilterParameters), std::end(board.noiseFilterParameters)},
+    };
+}
+
+void expectSettingsUnchanged(const SettingsSnapshot& before)
+{
+    const SettingsSnapshot now = takeSettings();
+    EXPECT_EQ(now.sampleControl, before.sampleControl);
+    EXPECT_EQ(now.rectifier, before.rectifier);
+    EXPECT_EQ(now.aScanTrigger, before.aScanTrigger);
+    EXPECT_EQ(now.decimation, before.decimation);
+    EXPECT_EQ(now.bytesPerSample, before.bytesPerSample);
+    EXPECT_EQ(now.sampleValues, before.sampleValues);
+    EXPECT_EQ(now.sampleSpans, before.sampleSpans);
+    EXPECT_EQ(now.oversampleCounts, before.oversampleCounts);
+    EXPECT_EQ(now.noiseFilterWords, before.noiseFilterWords);
 }
 
 using Sampling = FirmwareRunningCardFixture;
@@ -168,8 +212,24 @@
     ASSERT_EQ(KZ_SetSampleStorageMode(0, 0), 1u);
     EXPECT_EQ(samplesReadBack(), 1000u);
 
-    EXPECT_EQ(KZ_SetSampleStorageMode(0, 2), 0u);
-    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetSampleStorageModeInvalidMode});
+    // Refusals are tried from both modes: 2 has bit 0 clear like mode 0 and 3 has it set like mode
+    // 1, so a masked write would show from one of the two.
+    for (const std::uint32_t mode : {0u, 1u}) {
+        ASSERT_EQ(KZ_SetSampleStorageMode(0, mode), 1u);
+        EXPECT_EQ(samplingField(kSampleControl, reg::smp::kStorageMode), mode);
+        EXPECT_EQ(pBoardStates[0].bytesPerSample, mode == 0 ? 2u : 1u);
+        const SettingsSnapshot before = takeSettings();
+        for (const std::uint32_t refused : {2u, 3u, 0x100u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", refused " << refused);
+            EXPECT_EQ(KZ_SetSampleStorageMode(0, refused), 0u);
+            EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetSampleStorageModeInvalidMode});
+            expectSettingsUnchanged(before);
+            clearErrors();
+        }
+        std::uint32_t stored = 0xDEADBEEF;
+        ASSERT_EQ(KZ_GetSampleStorageMode(0, &stored), 1u);
+        EXPECT_EQ(stored, mode);
+    }
 }
 
 TEST_F(Sampling, StartDelayIsDividedByTheOversamplesAndLimitedTo21Bits)
@@ -221,8 +281,12 @@
         // Only 1 to 20 oversamples are valid, and only on sequenced firmware; the last valid
         // value, 20, stays in place.
         const bool valid = sequenced() && count >= 1 && count <= 20;
+        const SettingsSnapshot before = takeSettings();
         EXPECT_EQ(KZ_SetNumberOfOversamples(0, count), valid ? 1u : 0u);
-        if (!valid) {
+        if (valid) {
+            EXPECT_EQ(peripheralField(kAScanTrigger, kOversamplesLessOne), count - 1);
+        } else {
+            expectSettingsUnchanged(before);
             EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetNumberOfOversamplesInvalidMultiplier});
             clearErrors();
         }
@@ -318,20 +382,31 @@
 TEST_F(Sampling, DropCountSetsTheDecimationAndTheSampleSpans)
 {
     ASSERT_EQ(KZ_SetNumberOfSamples(0, 100), 1u);
-    ASSERT_EQ(KZ_SetDropNumberOfSamples(0, 15), 1u);
-    // A drop count of 15 gives decimation 16, turning the 100 samples into a span of 1600 and
-    // position 5's default 4 samples into 64.
-    EXPECT_EQ(pBoardStates[0].sampleDecimation, 16u);
-    EXPECT_EQ(pBoardStates[0].aScanSampleSpan[0], 1600u);
-    EXPECT_EQ(pBoardStates[0].aScanSampleSpan[5], 64u);
-    std::uint32_t drop = 0;
-    ASSERT_EQ(KZ_GetDropNumberOfSamples(0, &drop), 1u);
-    EXPECT_EQ(drop, 15u);
-
-    // 16 is out of range and leaves the decimation at 16.
-    EXPECT_EQ(KZ_SetDropNumberOfSamples(0, 16), 0u);
-    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetDropNumberOfSamplesInvalidNumber});
-    EXPECT_EQ(pBoardStates[0].sampleDecimation, 16u);
+    // The decimation is the drop count plus one. A drop count of 15 gives decimation 16, turning
+    // the 100 samples into a span of 1600 and position 5's default 4 samples into 64.
+    for (const std::uint32_t count : {7u, 0u, 15u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(KZ_SetDropNumberOfSamples(0, count), 1u);
+        EXPECT_EQ(pBoardStates[0].sampleDecimation, count + 1);
+        EXPECT_EQ(pBoardStates[0].aScanSampleSpan[0], 100 * (count + 1));
+        EXPECT_EQ(pBoardStates[0].aScanSampleSpan[5], 4 * (count + 1));
+        // The card holds the drop count itself, beside the 50 words plus one of the 100 samples.
+        EXPECT_EQ(samplingField(kSampleControl, reg::smp::kDropCount), count);
+        EXPECT_EQ(samplingField(kSampleControl, reg::smp::kSampleWordsPlusOne), 51u);
+        std::uint32_t drop = 0xDEADBEEF;
+        ASSERT_EQ(KZ_GetDropNumberOfSamples(0, &drop), 1u);
+        EXPECT_EQ(drop, count);
+    }
+
+    // 16 is the first value out of range; the drop count of 15 stays in place.
+    const SettingsSnapshot before = takeSettings();
+    for (const std::uint32_t refused : {16u, 31u, 0x100u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(KZ_SetDropNumberOfSamples(0, refused), 0u);
+        EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetDropNumberOfSamplesInvalidNumber});
+        expectSettingsUnchanged(before);
+        clearErrors();
+    }
 }
 
 TEST_F(Sampling, DropCountRunsTheBudgetCheckBeforeItsOwnValidation)
@@ -341,9 +416,15 @@
     pokeSampling(kSampleControl, 32767);
     pokeSampling(reg::smp::kFirmwareControl, 127);
     // 16 would itself be refused, yet the budget error is reported, so the budget check runs
-    // first.
-    EXPECT_EQ(KZ_SetDropNumberOfSamples(0, 16), 0u);
-    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::CheckSramInsufficientSram});
+    // first. 3 is a valid drop count, so the budget alone keeps it from the card and the record.
+    const SettingsSnapshot before = takeSettings();
+    for (const std::uint32_t drop : {16u, 3u}) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(KZ_SetDropNumberOfSamples(0, drop), 0u);
+        EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::CheckSramInsufficientSram});
+        expectSettingsUnchanged(before);
+        clearErrors();
+    }
 }
 
 TEST_P(SamplingBoth, ForcedAScanTriggerNeedsAnInternalTriggerOnTheOlderFirmware)
@@ -370,10 +451,23 @@
 
 TEST_F(Sampling, RectifierModeIsZeroToThree)
 {
-    ASSERT_EQ(KZ_SetRectifierMode(0, 3), 1u);
-    // The refused 4 leaves the earlier 3 in place.
-    EXPECT_EQ(KZ_SetRectifierMode(0, 4), 0u);
-    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetRectifierModeInvalidMode});
+    for (const std::uint32_t accepted : {1u, 0u, 2u, 3u}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_EQ(KZ_SetRectifierMode(0, accepted), 1u);
+        EXPECT_EQ(samplingField(reg::smp::kRectifier, reg::smp::kRectifierMode), accepted);
+        std::uint32_t stored = 0xDEADBEEF;
+        ASSERT_EQ(KZ_GetRectifierMode(0, &stored), 1u);
+        EXPECT_EQ(stored, accepted);
+    }
+    // The refused values leave the earlier 3 in place.
+    const SettingsSnapshot before = takeSettings();
+    for (const std::uint32_t refused : {4u, 5u, 0x100u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(KZ_SetRectifierMode(0, refused), 0u);
+        EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::SetRectifierModeInvalidMode});
+        expectSettingsUnchanged(before);
+        clearErrors();
+    }
     std::uint32_t mode = 0;
     ASSERT_EQ(KZ_GetRectifierMode(0, &mode), 1u);
     EXPECT_EQ(mode, 3u);
@@ -388,8 +482,11 @@
     EXPECT_EQ(pBoardStates[0].noiseFilterParameters[1], 0x40490FDBu);
     EXPECT_EQ(hookRecord().calls, 1u);
 
-    // A bad card index shows as the card-index error.
+    // A bad card index shows as the card-index error, and card 0 keeps its words and its layout.
+    const SettingsSnapshot before = takeSettings();
     KZ_SetSampleNoiseFilter(7, 1, 2);
+    expectSettingsUnchanged(before);
+    EXPECT_EQ(hookRecord().calls, 1u);
     EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{err::ReturnBoardStatePointerInvalidCardIndex});
 }
 
